The HTTP message fuzz target feeds a body to the decoder but never tells it that the stream has ended. A response body framed by the end of the stream therefore never completes, and a body cut short by a lost connection looks the same as one still waiting for bytes. The target should close the stream where the input stops and require the right outcome for each framing. It should also require that a body which ends inside the input is rejected as incomplete when its last byte is missing. Existing inputs must keep their meaning.

The last thing Run does with the body decoder today is to read Done() and ErrorStatus() once the input has been fed. Nothing calls End(), which is how TkbzHTTPBodyDecoder learns that the stream is over. The header says that End() completes a body framed by the end of the stream and fails any other, so this is a whole rule of the decoder that the fuzzer leaves untested.

The gap matters most for hbkUntilClose. A body of that kind has no length and no final chunk, so Feed alone can never bring it to Done(). For such a response the verdict always carries bodyDone false, and the path on which the decoder accepts the body is not reached at all. The same missing call hides the opposite case, in which a length-framed or chunked body loses its tail and has to be refused.

Two responses show this. The first is "HTTP/1.1 200 OK" with an empty line and then "hello", which is probably framed until close because it carries no length. The second has "Content-Length: 5" but only "hel" after the head. Today both should give bodyDone false and bodyError 0, although the first is a complete message and the second is a truncated one. With the stream closed, the first must end in Done() and the second in Failed(), and Run aborts if either does not.

I put the closing step in a small function, EndStream, which takes the decoder and the body kind. It returns at once when the decoder is already done or failed, because the header only describes End() for a body that is still open, and I do not want to assert behaviour it does not promise. Otherwise it notes Decoded(), calls End(), and requires Done() exactly for hbkUntilClose and Failed() for the other kinds. It also requires that Decoded() has not moved, since the end of the stream brings no body bytes.

I do not check which status a truncated body gets. The header names 413 for an oversized body and 400 for oversized chunk lines and trailers, but it gives no number for a stream that ends early. Failed() is the documented outcome, so that is what I assert. The status still goes into bodyError, so the two runs over differently cut input have to agree on it.

Closing the stream also makes a sharper property cheap to test. When a body is done inside the input, the last byte that Feed took is the one that finished it. Without that byte the decoder must still be waiting, and closing the stream must then fail. CheckCutShort replays exactly that case with a fresh decoder. For "hello" under a length of 5 it feeds "hell", expects neither Done() nor Failed(), and then closes. For the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, it feeds the first 14 and so leaves out only the final line feed.

The replay has two edge cases. A body that uses no input, such as hbkNone, has no last byte to remove, so the replay runs only when used is greater than head.Length. A one-byte body replays as an empty input, for which Feed has to return 0, and that matches the size of the shortened view. The bytes decoded in the replay must be a prefix of the full body rather than equal to it, because the missing byte may be body data or only part of the chunk framing.

The order inside Run needs care. bodyDone has to be read before the stream is closed, otherwise it would no longer say whether the body ended inside the input, and an until-close body would wrongly enter the replay. I therefore keep bodyDone as it is and add bodyComplete for the state after closing. bodyError moves behind the close so that it includes a truncation failure. The comparison of the two runs then gains bodyComplete.

I considered using a bit of the control byte to choose whether the stream is closed. That would take a bit away from the piece size and change what every saved input means, and it would leave half of the runs without the new checks. Closing every time costs one call, and the replay is a single additional pass over a body that was already decoded, so there is no reason to make it optional.

The replay must use the same size limit as the main decoder, or a body accepted in one could be refused in the other. The value 4096 already stands both in the constructor call and in the size check after the loop, so I give it one name, MaxBody, and use it in all three places. Inputs worth keeping as seeds are an until-close response with and without body bytes, a truncated length body, and a chunked body that ends inside the input.

@@ -1,7 +1,8 @@
 // Drives the HTTP message layer with arbitrary bytes: a head parsed from
 // growing prefixes (the first byte chooses the kind, the size of the reads
-// and the limits), then the body after it decoded in the same reads. The
-// verdicts must not depend on how the bytes were cut.
+// and the limits), then the body after it decoded in the same reads, and the
+// stream closed where the input stops. The verdicts must not depend on how the
+// bytes were cut.
 #include "transport/kbzHTTP_Message.h"
 
 #include <algorithm>
@@ -23,6 +24,40 @@
     }
 }
 
+// The decoded size every body decoder here is limited to.
+constexpr std::size_t MaxBody = 4096;
+
+// Closes the stream. A decoder still waiting for bytes must then settle: a body framed by the end
+// of the stream is complete, any other was cut short and fails.
+void EndStream(kbz::TkbzHTTPBodyDecoder& decoder, kbz::TkbzHTTPBodyKind kind)
+{
+    if (decoder.Done() || decoder.Failed())
+    {
+        return;
+    }
+    const std::uint64_t decoded = decoder.Decoded();
+    decoder.End();
+    const bool untilClose = kind == kbz::TkbzHTTPBodyKind::hbkUntilClose;
+    Check(decoder.Done() == untilClose && decoder.Failed() != untilClose);
+    // The end of the stream brings no body bytes.
+    Check(decoder.Decoded() == decoded);
+}
+
+// Replays a body that ended inside the input without its last byte. encoded holds exactly the
+// bytes the body took (at least one), and body what they decoded to.
+void CheckCutShort(std::string_view encoded, const kbz::TkbzHTTPBodyFraming& framing,
+                   const std::string& body)
+{
+    const std::string_view shorter = encoded.substr(0, encoded.size() - 1);
+    kbz::TkbzHTTPBodyDecoder decoder(framing, MaxBody);
+    std::string out;
+    Check(decoder.Feed(shorter, out) == shorter.size());
+    // The missing byte is the one that completes the body, so the decoder must still want it.
+    Check(!decoder.Done() && !decoder.Failed());
+    Check(body.compare(0, out.size(), out) == 0);
+    EndStream(decoder, framing.Kind);
+}
+
 // Everything a run reports; two runs over differently cut bytes must agree on these fields.
 struct Verdict
 {
@@ -32,7 +67,8 @@
     std::size_t fields = 0;
     std::string body;
     int bodyError = 0;
-    bool bodyDone = false;
+    bool bodyDone = false;     // the body ended inside the input
+    bool bodyComplete = false; // the body was complete once the stream had ended
     std::size_t bodyUsed = 0;
 };
 
@@ -69,7 +105,7 @@
     const kbz::TkbzHTTPBodyFraming framing = kind == kbz::TkbzHTTPHeadKind::hkRequest
                                                  ? kbz::kbzHTTPRequestFraming(head)
                                                  : kbz::kbzHTTPResponseFraming(head, "GET");
-    kbz::TkbzHTTPBodyDecoder decoder(framing, 4096);
+    kbz::TkbzHTTPBodyDecoder decoder(framing, MaxBody);
     // Body bytes start right after the head. used marks what the decoder has taken, and stop how
     // far the input has been made available.
     std::size_t used = head.Length;
@@ -83,8 +119,15 @@
         Check(n <= stop - used);
         used += n;
     }
-    Check(v.body.size() <= 4096 && v.body.size() == decoder.Decoded());
+    Check(v.body.size() <= MaxBody && v.body.size() == decoder.Decoded());
+    // Read before the stream is closed, which completes a body framed by its end.
     v.bodyDone = decoder.Done();
+    if (v.bodyDone && used > head.Length)
+    {
+        CheckCutShort(bytes.substr(head.Length, used - head.Length), framing, v.body);
+    }
+    EndStream(decoder, framing.Kind);
+    v.bodyComplete = decoder.Done();
     v.bodyError = decoder.ErrorStatus();
     v.bodyUsed = used;
     // What was parsed can be written again and parsed to the same fields.
@@ -139,7 +182,8 @@
     {
         // Bodies are compared only when a head was parsed, since no body is decoded otherwise.
         Check(whole.body == cut.body && whole.bodyError == cut.bodyError &&
-              whole.bodyDone == cut.bodyDone && whole.bodyUsed == cut.bodyUsed);
+              whole.bodyDone == cut.bodyDone && whole.bodyUsed == cut.bodyUsed &&
+              whole.bodyComplete == cut.bodyComplete);
     }
     // These helpers get the raw bytes only to look for crashes; their results are ignored.
     std::string decoded;
